The conversion of old figures (revision 2900 and older) reads its record by bare byte offsets and bit numbers wherever a value is needed. The same word is unpacked in several functions, and one offset stands for a width, an axis length, a diameter or a graphic height depending on the reader. Checking the conversion against the documented layout means hunting through all of it. We want the old figure record's layout interpreted in a single place, with the conversion working from named values. Setting up a tile should also no longer record which questionnaire a figure reported. Converted files must come out exactly as they do today.

The old figure record is currently wrapped rather than decoded. `OldRcd` holds a pointer to the raw bytes plus three loaders, `I16`, `U16` and `F32`, that take an offset. Each use therefore has to know where a value lives, how wide it is and which bits of a word matter. The comment at the top documents the layout, but nothing ties a line such as `o.I16(28)` to it except the number.

The repetition is the real cost. The word at offset 24 is unpacked in `GroupBits` and again in `ApplyOld`. The word at 22 is read in `ApplyOld`, in the title check of `Fig_ReadOld` and in the branch for in-line graphics. The word at 46 supplies the crosstab flag in one function and the label and line settings in another. A wrong offset or bit in any of these would still compile and would quietly give an old figure a wrong setting.

Offset 26 is the most awkward case. `AxisLength` treats it as an axis length, kind 7 as a left-label width, kind 9 as a diameter and the graphic branch as a height. That overlap belongs to the stored format and cannot be removed, but it can be stated once. I call the field `extent` and list its meanings beside it, so each reader shows its own interpretation without repeating the offset.

I make `OldRcd` a plain struct of decoded values and give it one function, `DecodeOld`, that knows the figure record's offsets and bit positions. The alternative closest to the present code is a set of named offset constants. That would name the words but leave the bit extraction scattered, and most of the confusion here comes from the bits. Accessor methods per field would also work, but they would interleave layout and meaning in the struct, whereas a flat decoder can be checked line by line against the layout comment.

Most flags stay `int` with the value 0 or 1, because the tile setters take `int`. The exploded wedges stay `uint16_t`, because they are stored through the pointer that `Fig_GetK9Block80` returns. The two floats go through `LoadF32` as they do now, and signed words still go through `LoadI16`, so a stored -32767 keeps meaning automatic where the setters accept it.

One revision rule moves into the decoder: the joined-answers option of Text figures. It counts only from revision 1920 on, and only when bits 14 and 15 of the word at 50 hold the value 1. Take that word as 0x4028, which has bits 3, 5 and 14 set. At revision 1920 the present lines build 1, then 3, then 7, and `textOpts` is 7 as well. At revision 1919 both give 3. With 0x8028 the two-bit field holds 2, so both give 3 at either revision.

The other revision rule, which replaces the statistics for revisions up to 1914, stays in the bar and pie cases. It does not interpret a field of the record. It overrides the item already converted into the figure, so it belongs with applying the settings, and `rev` remains in the struct for it.

The line settings in the word at 46 need care, because two overlapping fields are read from it. The label orientation is set when bits 5 and 6 are not both zero, and the table line style is set when any of bits 4 to 6 is. I keep one three-bit value, `lines`, and test `lines > 1` and `lines > 0`. For 0x10, `lines` is 1, so the orientation is 0 and the line style is 1. For 0x53, `lines` is 5 and both are 1. The present shifts and masks give the same results for both words.

In `Fig_ReadOld` I decode before testing the record's length, so that the type test can use `o.type` instead of a bare index. This is safe as far as bounds go: the read is limited to `kFigOldRcdSize`, which is 93, and the last value decoded is the word at 83. The buffer is presumably sized and cleared for the full record, which is worth confirming. A record of the wrong length or with a type above 8 still returns `kBad` before anything reaches the figure or the tile.

The short record keeps its rule too. `full` is exactly the comparison with 93, so the acceptance test remains 93 bytes, or `kFigOldRcdSizeShort` bytes up to revision 2001. The pie case still takes the 3D bit only from a full record. The embedded old item is handed on as a pointer into the record, because `FigItem_FromOld` already decodes that separate layout and takes raw bytes. The pointer is used while the buffer is still alive, within the same function.

The questionnaire mark is the one thing inside `ApplyOld` that is a setting of neither the tile nor the figure. It allocates a block for the whole section in the middle of the kind 6 case, and it is why `ApplyOld` takes `kept` and `marks` and fetches the utility object. I move it to `MarkQstnr`, which keeps the limits of 1 to 100 for the questionnaire and 1 to `kMarksSize` for the figure number. The caller keeps the remaining conditions: kind 6, no stub list and no item of its own.

I call it just before `ApplyOld` rather than after. If a tile setter fails, the mark has then still been recorded, as it is now once the text settings are done. If the allocation itself fails, the error is pending sooner and the tile setters do nothing. `Fig_ReadOld` ends in `Leave`, so that figure is reported as a failure either way.

Several things deliberately keep their form: the order of the setters, the guards around text styles, the minimum of 1 for a pie diameter, and the 720 threshold for axis lengths. A stored 720 still becomes -32767 and a stored 721 is still used as it stands. Setters called without a range check today remain so. Tightening them would alter what damaged or unusual files do, which is a different question from how the layout is read.

Files of revision 2900 and older are sent to this reader, so its result codes and the contents of the marks must not move. A useful test builds records with one distinctive value per field and checks the resulting tile for each figure type, with both in-line graphic types alongside. It should include the two words at 46 above, the joined-answers word at revisions 1919 and 1920, an 89-byte record at revisions 2001 and 2002, and questionnaire numbers 0, 1, 100 and 101. Those are the places where a slip in the decoder or in the moved conditions would show.

@@ -3,7 +3,7 @@
 // old record held; old in-line graphics become kind-15 tiles and leave the
 // list.
 //
-// Old figure record (89 or 93 bytes; the offsets read):
+// Old figure record (89 or 93 bytes; the offsets DecodeOld reads):
 //    4 u8 old type 0-8 (0-6 figures of the new types 1, 2, 4, 6, 7, 8, 9;
 //      7, 8 in-line graphics)   10 i16 caption style (graphics: text style)
 //   12 i16 contents style   14 i16 note style   18 i16 title style
@@ -64,18 +64,120 @@
     return (w >> b) & ((1 << n) - 1);
 }
 
-// The settings of the old record that go into the new tile.
+// The old figure record by field. Single bits are 0 or 1, wider bit fields
+// the number they hold.
 struct OldRcd {
-    const uint8_t* r;
     int rev;
     bool full; // a 93-byte record
-
-    int I16(int off) const { return pbase::LoadI16(r + off); }
-    uint16_t U16(int off) const { return pbase::LoadU16(r + off); }
-    float F32(int off) const { return pbase::LoadF32(r + off); }
+    int type;
+    int captionStyle; // graphics: the text style
+    int contentsStyle;
+    int noteStyle;
+    int titleStyle;
+    uint16_t wedges; // exploded wedges
+    int chartBits;
+    int captionAbove;
+    int captionJustify;
+    int titleShown;
+    int noNote;
+    int diffs;
+    int groupWhole; // groups show components and whole
+    int extent;     // label width, axis length, diameter or graphic height
+    int indent;     // column width or axis indent
+    // The value axis.
+    float axisFloat1;
+    float axisFloat2;
+    int axisInt;
+    // Chart options.
+    int barBit1;
+    int chart3D;
+    int vertical;
+    int depth;
+    int chartCounts;
+    int chartValues;
+    int labelPlace;
+    int labelLines;
+    // Value display.
+    int xtab;
+    int showCounts;
+    int showPcts;
+    int centreLabels;
+    int lines; // three bits: any sets the line style, the upper two the labels
+    int listColumns;
+    int freqColumns;
+    // Table options, then those of Text figures.
+    int statColumns;
+    int pctsBelow;
+    int cellLines;
+    int textOpts; // as Fig_SetTextOpts takes them
+    int qstNumbers;
+    int sortKeys[3];
+    const uint8_t* item; // the old item, inside the record
+    int qstnr;           // questionnaire reported
+    int banner;
+
     // Axis lengths of 720 and below mean automatic.
-    int AxisLength() const { return I16(26) > 720 ? I16(26) : -32767; }
+    int AxisLength() const { return extent > 720 ? extent : -32767; }
 };
+
+// The one reader of the old figure record's layout; r holds kFigOldRcdSize
+// bytes, whatever the stored length.
+OldRcd DecodeOld(const uint8_t* r, int rev, bool full) {
+    OldRcd o = {};
+    o.rev = rev;
+    o.full = full;
+    o.type = r[4];
+    o.captionStyle = pbase::LoadI16(r + 10);
+    o.contentsStyle = pbase::LoadI16(r + 12);
+    o.noteStyle = pbase::LoadI16(r + 14);
+    o.titleStyle = pbase::LoadI16(r + 18);
+    o.wedges = pbase::LoadU16(r + 20);
+    const uint16_t w22 = pbase::LoadU16(r + 22);
+    o.chartBits = Bits(w22, 2, 2);
+    o.captionAbove = Bit(w22, 5);
+    o.captionJustify = Bits(w22, 6, 2);
+    o.titleShown = Bit(w22, 8);
+    const uint16_t w24 = pbase::LoadU16(r + 24);
+    o.noNote = Bit(w24, 0);
+    o.diffs = Bit(w24, 1);
+    o.groupWhole = Bit(w24, 2);
+    o.extent = pbase::LoadI16(r + 26);
+    o.indent = pbase::LoadI16(r + 28);
+    o.axisFloat1 = pbase::LoadF32(r + 30);
+    o.axisFloat2 = pbase::LoadF32(r + 34);
+    o.axisInt = pbase::LoadI16(r + 38);
+    const uint16_t w40 = pbase::LoadU16(r + 40);
+    o.barBit1 = Bit(w40, 0);
+    o.chart3D = Bit(w40, 1);
+    o.vertical = Bit(w40, 2);
+    o.depth = Bit(w40, 3);
+    o.chartCounts = Bit(w40, 5);
+    o.chartValues = Bit(w40, 6);
+    o.labelPlace = Bits(w40, 7, 2);
+    o.labelLines = Bits(w40, 9, 2);
+    const uint16_t w46 = pbase::LoadU16(r + 46);
+    o.xtab = Bit(w46, 0);
+    o.showCounts = Bit(w46, 1);
+    o.showPcts = Bit(w46, 2);
+    o.centreLabels = Bit(w46, 3);
+    o.lines = Bits(w46, 4, 3);
+    o.listColumns = Bits(w46, 7, 3);
+    o.freqColumns = pbase::LoadI16(r + 48);
+    const uint16_t w50 = pbase::LoadU16(r + 50);
+    o.statColumns = Bit(w50, 0);
+    o.pctsBelow = Bit(w50, 1);
+    o.cellLines = Bit(w50, 2);
+    o.textOpts = Bit(w50, 3) | (Bit(w50, 5) << 1);
+    // Joined answers came with revision 1920.
+    if (rev >= 1920 && Bits(w50, 14, 2) == 1) o.textOpts |= 1 << 2;
+    o.qstNumbers = Bit(w50, 4);
+    for (int k = 0; k < 3; ++k)
+        o.sortKeys[k] = pbase::LoadI16(r + 53 + 2 * k);
+    o.item = r + 63;
+    o.qstnr = pbase::LoadI16(r + 81);
+    o.banner = pbase::LoadI16(r + 83);
+    return o;
+}
 
 // Old values the setters would refuse keep the new tile's defaults.
 void Style(TILE_REF* t, void (*set)(TILE_REF*, int), int v) {
@@ -88,100 +190,96 @@
 // The group bits of a figure for a question group's own item.
 void GroupBits(FIGURE* f, const OldRcd& o) {
     if (f->stubs || !ItemRef_GroupNum(f->item.item)) return;
-    f->item.flags = (f->item.flags & ~0x180u) | (Bit(o.U16(24), 2) ? 0x80u : 0x100u);
+    f->item.flags = (f->item.flags & ~0x180u) | (o.groupWhole ? 0x80u : 0x100u);
 }
 
 void ValueAxis(TILE_REF* t, int a, const OldRcd& o) {
-    Fig_SetAxisFloat1(t, a, o.F32(30));
-    Fig_SetAxisFloat2(t, a, o.F32(34));
-    if (o.I16(38) >= 0) Fig_SetAxisInt(t, a, o.I16(38));
+    Fig_SetAxisFloat1(t, a, o.axisFloat1);
+    Fig_SetAxisFloat2(t, a, o.axisFloat2);
+    if (o.axisInt >= 0) Fig_SetAxisInt(t, a, o.axisInt);
     Fig_SetAxisShort(t, a, o.AxisLength());
 }
 
 // Steps 7 to 10 of the conversion: the settings by the figure's type, then
 // those of every figure tile, then the chart settings.
-void ApplyOld(FIGURE* f, TILE_REF* t, const OldRcd& o, int kind, int kept, uint8_t** marks) {
-    MORVELL_UTIL* u = U();
-    const uint16_t w46 = o.U16(46), w40 = o.U16(40), w24 = o.U16(24), w22 = o.U16(22);
-    const uint16_t w50 = o.U16(50);
+void ApplyOld(FIGURE* f, TILE_REF* t, const OldRcd& o, int kind) {
     if ((f->flags & FIG_XTAB) && t->valPart) {
-        Fig_SetListColumns(t, Bits(w46, 7, 3));
-        Fig_SetShowCounts(t, Bit(w46, 1));
-        Fig_SetShowPcts(t, Bit(w46, 2));
-        Fig_SetCentreLabels(t, Bit(w46, 3));
+        Fig_SetListColumns(t, o.listColumns);
+        Fig_SetShowCounts(t, o.showCounts);
+        Fig_SetShowPcts(t, o.showPcts);
+        Fig_SetCentreLabels(t, o.centreLabels);
     }
     switch (kind) {
-    case 6: {
-        int opts = Bit(w50, 3) | (Bit(w50, 5) << 1);
-        if (o.rev >= 1920 && Bits(w50, 14, 2) == 1) opts |= 1 << 2;
-        Fig_SetTextOpts(t, opts);
-        if (Bit(w50, 4)) Fig_SetQstNumStyle(t, 2);
-        if (o.I16(48) >= 0) Fig_SetK6Columns(t, o.I16(48));
-        const int q = o.I16(81);
-        if (q >= 1 && q <= 100 && !f->stubs && f->item.item == 0 && kept >= 1 &&
-            kept <= kMarksSize) {
-            if (!*marks) {
-                *marks = AllocBlk<uint8_t>(u, kMarksSize);
-                if (*marks) std::memset(*marks, 0, kMarksSize);
-            }
-            if (*marks) (*marks)[kept - 1] = uint8_t(q);
-        }
-        break;
-    }
+    case 6:
+        Fig_SetTextOpts(t, o.textOpts);
+        if (o.qstNumbers) Fig_SetQstNumStyle(t, 2);
+        if (o.freqColumns >= 0) Fig_SetK6Columns(t, o.freqColumns);
+        break;
     case 7:
-        Fig_SetDiffs(t, Bit(w24, 1));
-        Fig_SetK7Bit1(t, Bit(w50, 0));
-        Fig_SetK7Bit2(t, Bit(w50, 1));
-        Fig_SetK7Bit3(t, Bit(w50, 2));
-        Fig_SetK7Value74(t, o.I16(28));
-        Fig_SetK7Value72(t, o.I16(26));
+        Fig_SetDiffs(t, o.diffs);
+        Fig_SetK7Bit1(t, o.statColumns);
+        Fig_SetK7Bit2(t, o.pctsBelow);
+        Fig_SetK7Bit3(t, o.cellLines);
+        Fig_SetK7Value74(t, o.indent);
+        Fig_SetK7Value72(t, o.extent);
         GroupBits(f, o);
         break;
     case 8:
         if (o.rev <= 1914) f->item.stat.stats = 0x40000;
-        Fig_SetDiffs(t, Bit(w24, 1));
-        Fig_SetK8Bit1(t, Bit(w40, 0));
-        Fig_SetChartValues(t, Bit(w40, 6));
+        Fig_SetDiffs(t, o.diffs);
+        Fig_SetK8Bit1(t, o.barBit1);
+        Fig_SetChartValues(t, o.chartValues);
         GroupBits(f, o);
         break;
     case 9:
         if (o.rev <= 1914) f->item.stat.stats = 0x40000;
-        Width(t, Fig_SetK9Value82, o.I16(26), 1);
-        if (uint16_t* wedges = Fig_GetK9Block80(t)) *wedges = o.U16(20);
+        Width(t, Fig_SetK9Value82, o.extent, 1);
+        if (uint16_t* wedges = Fig_GetK9Block80(t)) *wedges = o.wedges;
         break;
     case 11:
         ValueAxis(t, 1, o);
-        Fig_SetChartValues(t, Bit(w40, 6));
+        Fig_SetChartValues(t, o.chartValues);
         break;
     case 12:
         for (int k = 1; k <= 3; ++k)
-            Fig_SetK12Value(t, k, o.I16(51 + 2 * k));
+            Fig_SetK12Value(t, k, o.sortKeys[k - 1]);
         break;
     default:
         break;
     }
-    Fig_SetCaptionJustify(t, Bits(w22, 6, 2));
-    Style(t, Fig_SetCaptionStyle1, o.I16(10));
-    Style(t, Fig_SetTextStyle, o.I16(12));
-    Style(t, Fig_SetNoteStyle, o.I16(14));
-    Style(t, Fig_SetTitleStyle, o.I16(18));
-    Fig_SetCaptionAbove(t, Bit(w22, 5));
-    Fig_SetNoNote(t, Bit(w24, 0));
+    Fig_SetCaptionJustify(t, o.captionJustify);
+    Style(t, Fig_SetCaptionStyle1, o.captionStyle);
+    Style(t, Fig_SetTextStyle, o.contentsStyle);
+    Style(t, Fig_SetNoteStyle, o.noteStyle);
+    Style(t, Fig_SetTitleStyle, o.titleStyle);
+    Fig_SetCaptionAbove(t, o.captionAbove);
+    Fig_SetNoNote(t, o.noNote);
     Tile_SetAutoNumLevel(t, 0, 0);
-    Fig_SetOptBits0(t, Bits(w46, 5, 2) ? 1 : 0);
-    Fig_SetOptBits3(t, Bits(w46, 4, 3) ? 1 : 0);
+    Fig_SetOptBits0(t, o.lines > 1 ? 1 : 0);
+    Fig_SetOptBits3(t, o.lines > 0 ? 1 : 0);
     const bool chart = kind == 8 || kind == 10 || kind == 11;
-    if (chart || (kind == 9 && o.full)) Fig_SetChartOpt1(t, Bit(w40, 1));
+    if (chart || (kind == 9 && o.full)) Fig_SetChartOpt1(t, o.chart3D);
     if (chart) {
-        Fig_SetChartOpt2(t, Bit(w40, 2));
-        Fig_SetChartDepth(t, Bit(w40, 3));
-        Fig_SetChartCounts(t, Bit(w40, 5));
-        Fig_SetChartOpt5(t, Bits(w40, 7, 2));
-        Fig_SetChartOpt6(t, Bits(w40, 9, 2));
-        Fig_SetChartValue(t, o.I16(28));
+        Fig_SetChartOpt2(t, o.vertical);
+        Fig_SetChartDepth(t, o.depth);
+        Fig_SetChartCounts(t, o.chartCounts);
+        Fig_SetChartOpt5(t, o.labelPlace);
+        Fig_SetChartOpt6(t, o.labelLines);
+        Fig_SetChartValue(t, o.indent);
         ValueAxis(t, 0, o);
     }
-    if (chart || kind == 9) Fig_SetChartBits0(t, Bits(w22, 2, 2));
+    if (chart || kind == 9) Fig_SetChartBits0(t, o.chartBits);
+}
+
+// Notes that kept figure n reports questionnaire q (1-100; others leave no
+// mark). The first mark makes the block.
+void MarkQstnr(uint8_t** marks, int n, int q) {
+    if (q < 1 || q > 100 || n < 1 || n > kMarksSize) return;
+    if (!*marks) {
+        *marks = AllocBlk<uint8_t>(U(), kMarksSize);
+        if (*marks) std::memset(*marks, 0, kMarksSize);
+    }
+    if (*marks) (*marks)[n - 1] = uint8_t(q);
 }
 
 // A break lists block as stored: both runs with their zeros.
@@ -284,22 +382,20 @@
     int len = 0;
     int rc = io.ReadSized(rec, &len, kFigOldRcdSize, cs);
     if (rc) return rc;
-    if (!(len == kFigOldRcdSize || (len == kFigOldRcdSizeShort && rev <= 2001)) || rec[4] > 8)
-        return kBad;
-    const OldRcd o{rec, rev, len == kFigOldRcdSize};
-    const int oldType = rec[4];
+    const OldRcd o = DecodeOld(rec, rev, len == kFigOldRcdSize);
+    if (!(o.full || (len == kFigOldRcdSizeShort && rev <= 2001)) || o.type > 8) return kBad;
     static constexpr int16_t kTypes[7] = {1, 2, 4, 6, 7, 8, 9};
-    const bool graphic = oldType >= 7;
+    const bool graphic = o.type >= 7;
     if (!graphic) {
-        fig->type = kTypes[oldType];
-        if (Bit(o.U16(46), 0)) fig->flags |= FIG_XTAB;
-        fig->banner = int16_t(o.I16(83));
-        FigItem_FromOld(rec + 63, &fig->item, rev);
+        fig->type = kTypes[o.type];
+        if (o.xtab) fig->flags |= FIG_XTAB;
+        fig->banner = int16_t(o.banner);
+        FigItem_FromOld(o.item, &fig->item, rev);
     } else {
         Tile_NewRef(tile, 15, 1, nullptr, nullptr);
     }
     rc = ReadTexts(fig, io, cs);
-    if (!rc && !Bit(o.U16(22), 8)) fig->title = FreeBlk(u, fig->title);
+    if (!rc && !o.titleShown) fig->title = FreeBlk(u, fig->title);
     FIG_CMPGRP* groups = nullptr;
     if (!rc) rc = Fig_ReadGroups(&io, &groups, cs);
     fig->groups = groups;
@@ -325,15 +421,16 @@
         FreeBlk(u, breaks);
         Tile_SetGraphicText(tile, fig->caption);
         Tile_SetGraphicKind(tile, 0);
-        Tile_SetTextAlign(tile, Bits(o.U16(22), 6, 2));
-        if (o.I16(10) >= 1 && o.I16(10) <= TxSty_ProjectCount()) Tile_SetTextStyle(tile, o.I16(10));
-        const int h = o.I16(26) == -32767 ? kGraphicHeight : o.I16(26);
-        if (oldType == 8 && h >= 1) Tile_SetHeight(tile, h);
+        Tile_SetTextAlign(tile, o.captionJustify);
+        if (o.captionStyle >= 1 && o.captionStyle <= TxSty_ProjectCount())
+            Tile_SetTextStyle(tile, o.captionStyle);
+        const int h = o.extent == -32767 ? kGraphicHeight : o.extent;
+        if (o.type == 8 && h >= 1) Tile_SetHeight(tile, h);
         fig->type = 0;
         return Leave(u, src);
     }
     static constexpr int kKinds[7] = {6, 7, 8, 9, 10, 11, 12};
-    int kind = kKinds[oldType];
+    int kind = kKinds[o.type];
     if (groups) {
         kind = 11;
         if (FigGroups_Count(groups) >= 3) {
@@ -349,7 +446,9 @@
     tile->rhead->figNum = int16_t(*kept);
     if (breaks) Fig_SetBreakLists(tile, breaks);
     FreeBlk(u, breaks);
-    ApplyOld(fig, tile, o, kind, *kept, marks);
+    // A Text figure without items of its own reported a questionnaire.
+    if (kind == 6 && !fig->stubs && fig->item.item == 0) MarkQstnr(marks, *kept, o.qstnr);
+    ApplyOld(fig, tile, o, kind);
     return Leave(u, src);
 }
 
